When the Video CD tests are skipped because a tool is missing, their teardown unsets VELMORABINDER_CONFIG_DIR even if the caller had set it. A variable set to an empty value is lost too. Teardown must leave the variable as it was, so that later tests keep their settings folder.

GTEST_SKIP in SetUp returns from SetUp and prevents the test body from running, but GoogleTest still calls TearDown. The fixture checks g_fixtures->made first and copies VELMORABINDER_CONFIG_DIR into oldConfig_ only after that check. On a skip, oldConfig_ is therefore still an empty string. TearDown reads the empty string as "the variable was not set" and calls unsetenv, although this test never touched the variable.

Suppose the variable is /tmp/cfg and vcdimager is missing. With the present order, the first skipped test leaves the variable unset, and any later test in the same process probably falls back to the default settings folder. With the value saved before the skip check, TearDown sets it to /tmp/cfg again. The second case needs no skip: if the variable is set but empty, oldConfig_ is also empty, and TearDown removes the variable instead of restoring the empty value.

Moving the getenv line above the skip cures the first case but not the second, because a plain std::string cannot distinguish an unset variable from an empty one. I make oldConfig_ a std::optional<std::string>, which holds a value exactly when getenv returned one, and TearDown tests for that. A separate flag set when getenv returns a value would also work, but it would be a second member to keep in step with the string. Calling unsetenv when the variable was unset at the start stays correct: after a skip it does nothing, and after a normal run it removes the test's own value.

SetUp can also stop early when the RegSetDword assertion fails. By then the old value is already saved, so TearDown restores it. The skip condition, its message and the reset of g_lastErrorCode stay as they are. The type needs the <optional> header. I add no test case, because the fault lies in the fixture's own SetUp and TearDown. It can be checked by running the suite with the variable set and one tool absent from PATH, then reading the variable in a later test.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -168,22 +169,24 @@
     g_fixtures = nullptr;
   }
   void SetUp() override {
+    // Saved before the skip: TearDown runs for a skipped test too and puts the value back.
+    if (const char* old = std::getenv("VELMORABINDER_CONFIG_DIR")) oldConfig_ = old;
     if (!g_fixtures->made) GTEST_SKIP() << g_fixtures->why;
-    if (const char* old = std::getenv("VELMORABINDER_CONFIG_DIR")) oldConfig_ = old;
     fs::create_directories(dir_.path() / "config");
     ::setenv("VELMORABINDER_CONFIG_DIR", (dir_.path() / "config").c_str(), 1);
     ASSERT_TRUE(RegSetDword(u"TimeFixed", 1700000000));
   }
   void TearDown() override {
     g_lastErrorCode = 0;  // a refused write must not leak into later tests
-    if (oldConfig_.empty()) {
+    if (oldConfig_.has_value()) {
+      ::setenv("VELMORABINDER_CONFIG_DIR", oldConfig_->c_str(), 1);
+    } else {
       ::unsetenv("VELMORABINDER_CONFIG_DIR");
-    } else {
-      ::setenv("VELMORABINDER_CONFIG_DIR", oldConfig_.c_str(), 1);
     }
   }
   testsupport::TempDir dir_;
-  std::string oldConfig_;
+  // The variable's value before the test; none when it was not set (an empty value is one).
+  std::optional<std::string> oldConfig_;
   RecordingServices services_;
 };
 
